The comparison of item-by-item and decoded runs leaves two gaps. `ExpectSameOutcomes` checks variables, stacks and errors, but not what a program prints, so a wrong value handed to `PRINT` would pass unnoticed. The random programs also consist of single statements and single loops.

Please compare the printed lines and any unfinished line in every such comparison, and have the random programs print their main results. Add programs that nest `FOR`, `DO WHILE` and block `IF` over a two-dimensional array, with calls and printing inside. Include some fixed cases with known output. Existing checks must stay as strict.

The fixture already has the right mechanism for this work. `RunBothWays` runs a program with `Eng.FastPathsEnabled` off, then with it on, and `ExpectSameOutcomes` holds the two results against each other. What it compares is the exit, the error and its position, the texts, the stack counts and the bits of the numbers. Nothing in that list is output, so the two ways could print different things and still count as equal.

That matters because `PRINT` is where decoded values are handed to the general path. The fixture has one fixed test of that hand-over, `ValuesForTheItemsAfterThemKeepTheirKinds`, which expects " 6True-3" for a single line. If a decoded operand reached `PRINT` with a wrong value while the variables stayed right, only that one line would have a chance of showing it. Comparing the output inside `RunBothWays` extends the check to every program that goes through it.

Take a loop that prints `S` after each outer round, with `S` going through 6, 16 and 25. If the decoded way handed a stale 6 to the second `PRINT`, the final `S` would still be 25 both ways, and the present comparison would pass. With the lines collected, one side holds " 6", " 16", " 25" and the other " 6", " 6", " 25", so the test fails and shows the program text.

Collecting the lines is the job of the loop over `TakeAll` that the fixed test already contains. I move that loop into a fixture helper and let the fixed test call it, so that there is one definition of a printed line. It still keeps `AppendLine` events only, and the expected text does not change.

There is one trap in running twice. `PRINT` with a trailing semicolon leaves text in `Eng.PrintLine`, and the engine state keeps that member on purpose, because CONT goes on with the line. These tests call `RunLoop` directly, so the start of a real run, which empties the line, probably does not happen here. Without care, whatever the first way left would be printed at the front of the second way's first line, and the comparison would fail for no fault of the decoder.

So `RunBothWays` resets the queue and clears `Eng.PrintLine` before each way, then records both the printed lines and what remains unfinished. The unfinished text deserves its own comparison, since a run that ends in an error may never complete its line. `TearDown` clears the line as well, so that a leftover does not reach the next test.

For the existing random programs I append one `PRINT` of `X`, `Y`, `Z`, `S$` and `T$` after the generated statements. It draws no random number, so each seed keeps the statements it has today, and the counts of decoded shapes keep their basis. A program that fails before its end does not reach this line, and its error and position are still compared.

The second gap is structure. `Loop` produces one loop with a simple body or a block `IF`, and `Lines` strings such pieces together. Loops inside loops are where an inner `NEXT` is entered again from a new outer round, and where a limit or a start depends on the outer variable. I could add these to the switch in `Lines`, but that would shift the random sequence of every seed and disturb the shape counts. A separate `NestedLines` in the same class reuses `Procedures` and `Pick` and leaves those programs alone.

The nesting is three deep, with `H`, `I` and `J` as the variables from the outside in. Each level becomes a `FOR`, a `DO WHILE` or a block `IF` with an `ELSE`. The statements never assign a loop variable, nor `B` and `C`, which serve as a limit and a step, so every program terminates. The ranges leave the variables between 0 and 5 even after a loop has finished, and subscripts into `G(5, 5)` therefore stay valid. For example, `4 TO 1 STEP -2` ends at 0 and `1 TO 3 STEP 2` ends at 5.

The amount of printing needs a bound too, because `RunWindowQueue` has a capacity of 4096 and a producer that finds it full waits for room. A loop runs at most five rounds, and the outermost at most four. With one extra statement per level that gives at most 224 inner statements per nest, or 448 for the two nests of a program. Even if each of them printed a line, the queue would stay far from full.

I want mostly completed runs, yet also some errors in the middle of a nest, because the position has to match there as well. One statement, `X = X / (I - J)`, fails when the two variables are equal; the others stay within their functions' ranges. The test asks that more than half of the programs reach the end and that at least one fails. It also asks that more than a quarter have two or more decoded `ForNext` entries, since otherwise the nested loops might be compared without ever running decoded.

That last condition needs a count of entries by operation, which `TheNextOfAForLoopAndItsTestAreOneEntry` already does by hand. I make it a helper that covers the program from `ProgramCodeStart` to `Ib.CodeLimit`, and the older test uses it with the same expected 2. The range is slightly wider than before, which does not weaken the check: an unexpected loop entry behind the `PRINT` would now count as well.

Agreement between the two ways is not enough on its own, as both could be wrong together. A table of fixed programs therefore states the printed lines outright. The array program fills `G(I, J)` with `I * 10 - J` and prints three elements as " 17-3 30". The two nested `DO WHILE` loops count ten pairs, six of equal parity at +1 and four others at -3, and so print "-6True".

The error case adds `1 / (2 - I * J)` inside two loops. At `I = 1` and `J = 1` the quotient is 1 and " 1" is printed; at `J = 2` the divisor is 0 and the run stops with `Err::DivisionByZero`. This pins down that the output before the failure is kept and that nothing is printed after it, in both ways. The remaining fixed programs cover an inner loop that starts at the outer variable and function calls on both sides of a product inside two loops.

@@ -39,6 +39,7 @@
         Eng.FastPathsEnabled = true;
     }
     void TearDown() override {
+        Eng.PrintLine.clear(); // a run that ended within a line leaves it
         Rc.StopRequest = 0;
         Eng.FastPathsEnabled = true;
         RunWindowQueue::Instance().Reset();
@@ -75,9 +76,26 @@
         return RunLoop();
     }
 
+    // The lines printed since the queue was last emptied; the other work queued is dropped.
+    static QStringList TakePrintedLines() {
+        QStringList lines;
+        for (RunWindowEvent& event : RunWindowQueue::Instance().TakeAll())
+            if (event.Op == RunWindowOp::AppendLine) lines.append(event.Text);
+        return lines;
+    }
+
+    // How many of the program's entries, as far as it has been decoded, are of the operation `op`.
+    static int CountDecoded(DecodedOp op) {
+        int count = 0;
+        for (int at = ProgramCodeStart; at <= Ib.CodeLimit; ++at)
+            if (DecodedEntry(at) && DecodedEntry(at)->Op == op) ++count;
+        return count;
+    }
+
     // Runs a program item by item (outcome[0]) and decoded (outcome[1]); false when it did not compile.
     static bool RunBothWays(const QStringList& lines, Outcome* outcome);
-    // Both runs ended alike: the same exit, error and position, texts, stacks and values to the bit.
+    // Both runs ended alike: the same exit, error and position, texts, printed lines, stacks and values
+    // to the bit.
     static void ExpectSameOutcomes(const QStringList& lines, const Outcome* outcome);
 };
 
@@ -165,10 +183,7 @@
 TEST_F(Decoded, ValuesForTheItemsAfterThemKeepTheirKinds) {
     ASSERT_TRUE(Compile({"A = 3", "PRINT A * 2; A > 2; -A"}));
     ASSERT_EQ(RunLoopFrom(ProgramCodeStart), LoopExit::End);
-    QStringList lines;
-    for (RunWindowEvent& event : RunWindowQueue::Instance().TakeAll())
-        if (event.Op == RunWindowOp::AppendLine) lines.append(event.Text);
-    EXPECT_EQ(lines, QStringList{QStringLiteral(" 6True-3")});
+    EXPECT_EQ(TakePrintedLines(), QStringList{QStringLiteral(" 6True-3")});
 }
 
 TEST_F(Decoded, TheNextOfAForLoopAndItsTestAreOneEntry) {
@@ -182,10 +197,7 @@
     EXPECT_EQ(Num("J"), -3);
     EXPECT_EQ(at + 2, StatementAt(St::PRINT));
     // Each NEXT (the LET of v = step + v) was decoded as the loop step with its test.
-    int loops = 0;
-    for (int k = ProgramCodeStart; k < at; ++k)
-        if (DecodedEntry(k) && DecodedEntry(k)->Op == DecodedOp::ForNext) ++loops;
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(CountDecoded(DecodedOp::ForNext), 2);
 }
 
 // A call is four entries, and a stop request is seen after each as after any statement: the run then
@@ -276,7 +288,8 @@
 // variable and variable-and-literal limits), joins appended in place, CHR$ appended, LEN, MID$ of a
 // text compared with a literal, texts copied, pieces of texts appended, values handed to a general function
 // and a FUNCTION's binds, and SUB and FUNCTION calls, recursion among them with values waiting on the stack
-// (shallow, deep, and without end).
+// (shallow, deep, and without end). A second kind of program nests its control statements. Both kinds
+// end by printing their results, so that the values handed to PRINT are compared too.
 class RandomProgram {
 public:
     explicit RandomProgram(unsigned seed) : random_(seed) {}
@@ -323,6 +336,20 @@
             default: lines.append(Loop()); break;
             }
         }
+        lines.append(PrintResults());
+        return lines;
+    }
+
+    // A program of control statements inside one another, over an array of two dimensions. Its subscripts
+    // stay in range, so that a run ends early only at a division by zero.
+    QStringList NestedLines() {
+        QStringList lines{QStringLiteral("DIM V(20)"), QStringLiteral("DIM G(5, 5)")};
+        lines.append(Procedures());
+        lines.append(QStringLiteral("B = 4 : C = -1 : X = 1 : Y = 2 : Z = 3"));
+        lines.append(QStringLiteral("H = 1 : I = 1 : J = 1 : S$ = \"ABCDEFGH\""));
+        for (int k = 0; k < 2; ++k)
+            lines.append(Nest(NestDepth));
+        lines.append(PrintResults());
         return lines;
     }
 
@@ -569,6 +596,84 @@
         }
     }
 
+    static QString PrintResults() { return QStringLiteral("PRINT X; Y; Z; S$; T$"); }
+
+    static constexpr int NestDepth = 3;
+
+    // Control statements `depth` deep: H is the outermost loop's variable, then I, then J. Every range
+    // leaves its variable at 0 to 5, also after the loop, and no statement inside writes the variable,
+    // the limit B or the step C. A loop has five rounds at most, so what a program prints stays far
+    // below the queue's capacity (nobody takes the lines while it runs).
+    QStringList Nest(int depth) {
+        if (depth == 0) return QStringList(1, Inner());
+        static const char* const variables[] = {"", "J", "I", "H"};
+        static const char* const ranges[] = {"1 TO 4",        "0 TO 3", "4 TO 1 STEP -1", "4 TO 1 STEP -2",
+                                             "1 TO 3 STEP 2", "3 TO 1", "1 TO B",         "B TO 1 STEP C"};
+        const QString variable = QString::fromLatin1(variables[depth]);
+        QStringList body = Nest(depth - 1);
+        if (Pick(2) == 0) body.append(Inner());
+        QStringList lines;
+        switch (Pick(5)) {
+        case 0:
+            lines.append(QStringLiteral("IF %1 THEN").arg(NestedCondition()));
+            lines.append(body);
+            lines.append(QStringLiteral("ELSE"));
+            lines.append(Inner());
+            lines.append(QStringLiteral("END IF"));
+            break;
+        case 1:
+            lines.append(QStringLiteral("%1 = 0").arg(variable));
+            lines.append(QStringLiteral("DO WHILE %1 < 4").arg(variable));
+            lines.append(QStringLiteral("%1 = %1 + 1").arg(variable));
+            lines.append(body);
+            lines.append(QStringLiteral("LOOP"));
+            break;
+        default: {
+            // an inner loop may start at the variable of the loop around it
+            QString range = QString::fromLatin1(ranges[Pick(8)]);
+            if (depth < NestDepth && Pick(3) == 0)
+                range = QStringLiteral("%1 TO 4").arg(QString::fromLatin1(variables[depth + 1]));
+            lines.append(QStringLiteral("FOR %1 = %2").arg(variable, range));
+            lines.append(body);
+            lines.append(QStringLiteral("NEXT %1").arg(variable));
+            break;
+        }
+        }
+        return lines;
+    }
+
+    QString NestedCondition() {
+        static const char* const conditions[] = {"I > J",
+                                                 "X < Y",
+                                                 "((I + J) MOD 2) = 0",
+                                                 "G(I, J) >= V(J)",
+                                                 "(NOT (I = J)) AND (H < 3)",
+                                                 "(LEN(S$) > 12) OR (J = 2)"};
+        return QString::fromLatin1(conditions[Pick(6)]);
+    }
+
+    // A statement inside the nest: elements of both arrays, texts, calls and printed values (one of them
+    // without ending its line), and a quotient that fails where I and J are equal.
+    QString Inner() {
+        if (Pick(6) == 0)
+            return QStringLiteral("IF %1 THEN X = X + 1 ELSE Y = Y - 1").arg(NestedCondition());
+        static const char* const statements[] = {"G(I, J) = G(J, I) * 0.5 + I - J * 0.1",
+                                                 "X = X + G(I, J)",
+                                                 "Z = Z - G(J, H) * 0.5",
+                                                 "V(I + J) = G(I, J) + H",
+                                                 "Y = Y + V((I * J) MOD 20)",
+                                                 "IF MID$(S$, J + 1, 1) = \"B\" THEN Z = Z + 1",
+                                                 "S$ = S$ + CHR$(65 + ((I + J) MOD 26))",
+                                                 "T$ = T$ & MID$(S$, I + 1, 2)",
+                                                 "CALL ADDTO(X, G(I, J))",
+                                                 "Y = Y + ONE(J)",
+                                                 "Z = Z + ONE(I) * ONE(J)",
+                                                 "PRINT X; G(I, J)",
+                                                 "PRINT I * J; I > J;",
+                                                 "X = X / (I - J)"};
+        return QString::fromLatin1(statements[Pick(14)]);
+    }
+
     std::mt19937 random_;
 };
 
@@ -624,6 +729,8 @@
     int Position = 0;
     std::vector<Extended> Values;
     QStringList Texts;
+    QStringList Printed; // the lines printed, in order
+    QString Unfinished;  // the line a PRINT left open at the end of the run
     std::vector<int> StackCounts; // what the run left on the value, save, frame and return stacks
 };
 
@@ -632,7 +739,12 @@
         Eng.FastPathsEnabled = way == 1;
         if (!Compile(lines)) return false;
         Outcome& o = outcome[way];
+        // Each way starts with nothing printed and an empty line, whatever the run before left.
+        RunWindowQueue::Instance().Reset();
+        Eng.PrintLine.clear();
         o.Exit = RunLoopFrom(ProgramCodeStart);
+        o.Printed = TakePrintedLines();
+        o.Unfinished = Eng.PrintLine;
         o.Error = Fe.ErrorNumber;
         o.Position = Fe.ErrorPosition;
         for (const char* name : {"A", "B", "C", "D", "X", "Y", "Z", "I", "J", "L", "W"}) {
@@ -664,6 +776,8 @@
     EXPECT_EQ(outcome[0].Error, outcome[1].Error) << program.toStdString();
     EXPECT_EQ(outcome[0].Position, outcome[1].Position) << program.toStdString();
     EXPECT_EQ(outcome[0].Texts, outcome[1].Texts) << program.toStdString();
+    EXPECT_EQ(outcome[0].Printed, outcome[1].Printed) << program.toStdString();
+    EXPECT_EQ(outcome[0].Unfinished, outcome[1].Unfinished) << program.toStdString();
     EXPECT_EQ(outcome[0].StackCounts, outcome[1].StackCounts) << program.toStdString();
     ASSERT_EQ(outcome[0].Values.size(), outcome[1].Values.size());
     for (std::size_t k = 0; k < outcome[0].Values.size(); ++k) {
@@ -750,4 +864,71 @@
         EXPECT_GT(shapes[shape], Programs / 50) << "decoded shape " << shape;
 }
 
+TEST_F(Decoded, NestedControlStatementsPrintTheSameLinesBothWays) {
+    struct Case {
+        QStringList Lines;
+        int Error;
+        QStringList Printed;
+    };
+    const Case cases[] = {
+        // an inner loop that starts at the outer loop's variable, a line printed in each outer round
+        {{"S = 0", "FOR I = 1 TO 3", "FOR J = I TO 3", "S = S + I * J", "NEXT J", "PRINT S", "NEXT I"},
+         0,
+         {" 6", " 16", " 25"}},
+        // an array of two dimensions filled by two loops, one of them downwards
+        {{"DIM G(3, 3)", "FOR I = 0 TO 3", "FOR J = 3 TO 0 STEP -1", "G(I, J) = I * 10 - J", "NEXT J",
+          "NEXT I", "PRINT G(2, 3); G(0, 3); G(3, 0)"},
+         0,
+         {" 17-3 30"}},
+        // a block IF in two DO loops: six pairs of equal parity, four of different parity
+        {{"N = 0 : I = 0", "DO WHILE I < 4", "I = I + 1", "J = 0", "DO WHILE J < I", "J = J + 1",
+          "IF (I + J) MOD 2 = 0 THEN", "N = N + 1", "ELSE", "N = N - 3", "END IF", "LOOP", "LOOP",
+          "PRINT N; N < 0"},
+         0,
+         {"-6True"}},
+        // calls on both sides of a product, in the inner loop
+        {{"FUNCTION TWICE(N)", "  TWICE = N * 2", "END FUNCTION", "S = 0", "FOR I = 1 TO 2",
+          "FOR J = 1 TO 2", "S = S + TWICE(I) * TWICE(J)", "NEXT J", "NEXT I", "PRINT S"},
+         0,
+         {" 36"}},
+        // an error in the second inner round: the line printed before it stays, none follows
+        {{"X = 0", "FOR I = 1 TO 3", "FOR J = 1 TO 3", "X = X + 1 / (2 - I * J)", "PRINT X", "NEXT J",
+          "NEXT I"},
+         Err::DivisionByZero,
+         {" 1"}},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome[2];
+        ASSERT_TRUE(RunBothWays(c.Lines, outcome)) << c.Lines.join(u'\n').toStdString();
+        EXPECT_EQ(outcome[0].Error, c.Error) << c.Lines.join(u'\n').toStdString();
+        EXPECT_EQ(outcome[0].Printed, c.Printed) << c.Lines.join(u'\n').toStdString();
+        ExpectSameOutcomes(c.Lines, outcome);
+    }
+}
+
+TEST_F(Decoded, RandomNestedProgramsGiveTheSameResultsBothWays) {
+    constexpr int Programs = 300;
+    int completed = 0;
+    int failed = 0;
+    int withLoops = 0;
+    for (int seed = 1; seed <= Programs; ++seed) {
+        const QStringList lines = RandomProgram(static_cast<unsigned>(seed)).NestedLines();
+        Outcome outcome[2];
+        ASSERT_TRUE(RunBothWays(lines, outcome)) << lines.join(u'\n').toStdString();
+        // the entries are those of the decoded run, which came last
+        if (CountDecoded(DecodedOp::ForNext) >= 2) ++withLoops;
+        if (outcome[1].Exit == LoopExit::End) {
+            ++completed;
+            EXPECT_FALSE(outcome[1].Printed.isEmpty()) << lines.join(u'\n').toStdString();
+        } else {
+            ++failed;
+        }
+        ExpectSameOutcomes(lines, outcome);
+    }
+    // Most programs reach their end, some fail inside the nest, and the loops compared ran decoded.
+    EXPECT_GT(completed, Programs / 2);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(withLoops, Programs / 4);
+}
+
 } // namespace
